The built-in colour tables rely on conventions that nothing enforces. A colour space or reference white is identified by its position, the table sizes are typed in separately, and the colour mode loops stop at a literal 4. A row in the wrong place, a zero-filled matrix or a repeated mode name compiles today and then gives wrong colours or failed lookups at run time.

We want such mistakes to stop the build, and adding a row should need no matching number elsewhere. The published maps and the accessors must keep today's contents and results.

The constants here are plain arrays, and the meaning of a row lies in its position. The first matrix belongs to `sRGB` because `sRGB` is 0, and the second white belongs to `D50` because `D50` is 1. Nothing in the array says so; only the comments do. Code that indexes by enumeration value trusts that order completely.

The sizes are a second convention. `colorSpaceCount` is typed as 2 and `referenceWhiteCount` as 3, and both are used to dimension the arrays they describe. If someone raises `colorSpaceCount` to 3 without writing a matrix, the compiler accepts it and fills the third row with zeros. The determinant is then 0, and `inverseOf` divides 0 by 0, so that space gets an inverse full of NaN. The present comment warns about exactly this, but a comment does not stop the build.

The mode names have a third variant of the problem. `modeNames` is sized by its initialiser, but `makeColorModeToString` and `makeStringToColorMode` both loop to a literal 4. A fifth name would compile and then be missing from both maps. If the third entry were mistyped as "ADDITIVE", `emplace` would keep the first entry for that key. Looking up "ADDITIVE" would still give `ADDITIVE`, and looking up "BASIC_RGB" would find nothing.

All this data is already `constexpr`, so the compiler has everything it needs to check it. What it lacks is the intended enumerator of each row. I therefore put the enumerator into the row, as a small aggregate `TableRow` with an `id` and its `data`, and use that one template for the matrices, the whites and the names. The arrays keep their names, and the numbers and strings in them stay character for character the same.

With the `id` present, `inEnumerationOrder` can compare each row's `id` with its index, and a `static_assert` applies it to each of the three tables. Suppose the two matrix rows change places by accident. Under the present lines this compiles, and index 0 holds the matrix that starts with 0.8156, so `sRGB` silently gets the sharpened space. Under the new lines row 0 carries `sharpRGB`, whose value is 1, and the build stops with a message that names the table.

I considered searching the table by `id` instead of indexing it, which would make the order irrelevant. That adds a loop to every lookup and needs an answer for a miss, while the enumerations are dense and start at 0. Keeping the direct index and proving the order at compile time costs nothing at run time. The range check before the index is still needed, because a caller can cast any integer to the enumeration.

The counts now come from `std::size` of the arrays and are defined after them. They stay `int`, because the range checks and the remaining loop compare them with `int` values. Adding a row therefore moves the bound with it, and the case where the number grows without data can no longer be written. `std::size` needs C++17, which the project already relies on for its nested namespace definitions.

A row can still exist with bad numbers, for example when only its `id` is filled in. `matricesInvertible` computes the determinant of each matrix with the same expansion along the first row that `inverseOf` uses, and requires it to be greater than 0. The existing matrices give about 0.207 and 0.452, so they pass with plenty of room, while a zero-filled matrix gives 0 and fails. I ask for a positive value rather than merely a non-zero one, because red, green and blue columns in that order give a positive determinant. Exchanging two columns flips the sign, so that slip is caught too.

I leave the inverse itself computed where it is. Moving it to compile time would mean a second adjugate on raw arrays, or rewriting the Eigen one, and it could change the last bits of results that conversions depend on. The check only has to establish that the division is safe. The comment beside the determinant in `inverseOf` now says where that guarantee comes from.

For the names, `modeNamesDistinct` compares every pair through `std::string_view`, whose comparison is usable in constant expressions; comparing the `const char *` values directly would compare addresses. Once the names are known to be distinct, `emplace` in `makeStringToColorMode` cannot drop an entry, so the comment above that function changes to say so.

The four map builders can then walk the rows directly. Three of them take the key from `row.id` and the content from `row.data`, and `makeStringToColorMode` takes them the other way round, so neither the literal 4 nor a cast from a loop counter to `ColorMode` is needed. The rows are visited in the same order as before, so insertion order does not change either. `matrixOf` receives the three-by-three array instead of an index, which also removes its remark about an unchecked `cs`. A small `vectorOf` replaces the two places that spelled out the three components of a white.

Nothing should change for valid or invalid inputs at run time. `refWhites` gets (96.4212, 100, 82.5188) for `D50` under the present lines and under the new ones. `referenceWhiteXYZ` with -1 still resets `value` to `D65` and returns (95.047, 100, 108.883). The tests already compare that fallback with `refWhites.at(D65)`, and an out-of-range colour space with `RGBToXYZ.at(sRGB)`; both comparisons keep holding, because each map and its accessor still read the same constants.

There is one limit. If the header gains an enumerator at the end and no row is written for it, these checks cannot notice, because C++17 offers no way to count enumerators. Such a value is treated as out of range, just as it is now. A sentinel enumerator would close that, but it belongs in the header and would become visible to callers, so I keep it out of this work.

The `static_assert`s are themselves the test for the tables, since a build that succeeds has passed them. At run time it is worth pinning that each map has the expected size, 2 matrices, 3 whites and 4 names in each direction, and that every name leads back to its mode. Those assertions hold with the present code as well, which makes them a fair guard for the rewrite. The new helpers are `constexpr` or depend only on their arguments, so the published maps still need no other global to be constructed first.

@@ -3,12 +3,15 @@
  * mutable copies for callers, while the accessor functions read a const set of matrices or the
  * constants themselves, so editing a map leaves the accessors' results unchanged. Enumeration
  * values serve directly as array indexes, which is why the accessors check the range before they
- * index.
+ * index and why static_asserts tie each constant row to the index of the enumerator it names.
  */
 #include "color/ColorTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "color/ColorTables.h"
 #include "core/Logger.h"
@@ -17,38 +20,86 @@
 
 namespace {
 
-// Sizes the row table and bounds the loops and range checks. A new space needs this raised and a
-// row at its enumeration value; raising the count alone leaves a zero-filled row with determinant
-// 0, which inverseOf cannot invert.
-constexpr int colorSpaceCount = 2;     // sRGB, sharpRGB
-constexpr int referenceWhiteCount = 3; // D65, D50, A
+// One entry of a constant table: the enumerator it belongs to and its data. A new entry goes at
+// the index equal to its enumeration value; the checks below the tables reject any other place.
+template <typename Enum, typename Data> struct TableRow {
+    Enum id;
+    Data data;
+};
 
 // Rows of the linear RGB to XYZ matrix of each colour space, in enumeration order. sRGB: the
 // sRGB primaries with a D65 white. sharpRGB: the inverse of the spectrally sharpened sensor
 // matrix used for chromatic adaptation, rounded to four decimals (equal-energy white).
-constexpr double rgbToXYZRows[colorSpaceCount][3][3] = {
-    {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}},
-    {{0.8156, 0.0472, 0.1372}, {0.3791, 0.5769, 0.0440}, {-0.0123, 0.0167, 0.9955}},
+constexpr TableRow<RGBColorSpace, double[3][3]> rgbToXYZRows[] = {
+    {sRGB,
+     {{0.4124564, 0.3575761, 0.1804375}, {0.2126729, 0.7151522, 0.0721750}, {0.0193339, 0.1191920, 0.9503041}}},
+    {sharpRGB, {{0.8156, 0.0472, 0.1372}, {0.3791, 0.5769, 0.0440}, {-0.0123, 0.0167, 0.9955}}},
 };
 
 // XYZ of each reference white (Y = 100), in enumeration order.
-constexpr double whiteXYZ[referenceWhiteCount][3] = {
-    {95.047, 100.0, 108.883},
-    {96.4212, 100.0, 82.5188},
-    {109.844, 100.0, 35.55976},
-};
-
-// Indexed by ColorMode value. The two builders below loop to a literal 4, so a fifth name needs
-// both loops changed as well.
-constexpr const char *modeNames[] = {"ADDITIVE", "SUBTRACTIVE", "BASIC_RGB", "BASIC_CMY"};
-
-// cs is not checked here; both callers loop below colorSpaceCount. Writing by (r, c) keeps the
-// result independent of Eigen's storage order.
-Eigen::Matrix3d matrixOf(int cs) {
+constexpr TableRow<ReferenceWhite, double[3]> whiteXYZ[] = {
+    {D65, {95.047, 100.0, 108.883}},
+    {D50, {96.4212, 100.0, 82.5188}},
+    {A, {109.844, 100.0, 35.55976}},
+};
+
+// The published name of each colour mode, in enumeration order.
+constexpr TableRow<ColorMode, const char *> modeNames[] = {
+    {ADDITIVE, "ADDITIVE"},
+    {SUBTRACTIVE, "SUBTRACTIVE"},
+    {BASIC_RGB, "BASIC_RGB"},
+    {BASIC_CMY, "BASIC_CMY"},
+};
+
+// Bounds of the index loop and the range checks, taken from the tables themselves.
+constexpr int colorSpaceCount = static_cast<int>(std::size(rgbToXYZRows));
+constexpr int referenceWhiteCount = static_cast<int>(std::size(whiteXYZ));
+
+// Enumeration values are used as indexes, so row i has to belong to the enumerator of value i.
+template <typename Enum, typename Data, std::size_t N>
+constexpr bool inEnumerationOrder(const TableRow<Enum, Data> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// Red, green and blue columns in that order give a positive determinant, so this rejects two
+// exchanged columns as well as a matrix that inverseOf cannot invert.
+constexpr bool matricesInvertible() {
+    for (const auto &row : rgbToXYZRows) {
+        const auto &m = row.data;
+        double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+                     m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        if (!(det > 0.0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modeNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(modeNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(modeNames[i].data) == modeNames[j].data)
+                return false;
+    return true;
+}
+
+static_assert(inEnumerationOrder(rgbToXYZRows), "rgbToXYZRows must follow the order of RGBColorSpace");
+static_assert(inEnumerationOrder(whiteXYZ), "whiteXYZ must follow the order of ReferenceWhite");
+static_assert(inEnumerationOrder(modeNames), "modeNames must follow the order of ColorMode");
+static_assert(matricesInvertible(), "every matrix in rgbToXYZRows needs a positive determinant");
+static_assert(modeNamesDistinct(), "every name in modeNames must be different");
+
+Eigen::Vector3d vectorOf(const double (&xyz)[3]) { return Eigen::Vector3d(xyz[0], xyz[1], xyz[2]); }
+
+// Writing by (r, c) keeps the result independent of Eigen's storage order.
+Eigen::Matrix3d matrixOf(const double (&rows)[3][3]) {
     Eigen::Matrix3d m;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m(r, c) = rgbToXYZRows[cs][r][c];
+            m(r, c) = rows[r][c];
     return m;
 }
 
@@ -66,8 +117,8 @@
     adj(2, 0) = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
     adj(2, 1) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
     adj(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    // Expanding along the first row of m reuses the first column of adj. The result must not be 0;
-    // it is about 0.207 for sRGB and 0.452 for sharpRGB.
+    // Expanding along the first row of m reuses the first column of adj. The result must not be 0,
+    // which matricesInvertible ensures; it is about 0.207 for sRGB and 0.452 for sharpRGB.
     double det = m(0, 0) * adj(0, 0) + m(0, 1) * adj(1, 0) + m(0, 2) * adj(2, 0);
     return adj / det;
 }
@@ -82,7 +133,7 @@
     static const BuiltinMatrices tables = [] {
         BuiltinMatrices t;
         for (int cs = 0; cs < colorSpaceCount; ++cs) {
-            t.forward[cs] = matrixOf(cs);
+            t.forward[cs] = matrixOf(rgbToXYZRows[cs].data);
             // Derived from the matrix just stored, so the same index gives a matching pair in both
             // arrays.
             t.inverse[cs] = inverseOf(t.forward[cs]);
@@ -105,31 +156,30 @@
 
 std::unordered_map<int, std::string> makeColorModeToString() {
     std::unordered_map<int, std::string> table;
-    for (int mode = 0; mode < 4; ++mode)
-        table.emplace(mode, modeNames[mode]);
-    return table;
-}
-
-// emplace keeps the first entry for a key, so a repeated name would leave the later mode
-// unreachable.
+    for (const auto &row : modeNames)
+        table.emplace(row.id, row.data);
+    return table;
+}
+
+// emplace keeps the first entry for a key; modeNamesDistinct ensures that no name repeats.
 std::unordered_map<std::string, ColorMode> makeStringToColorMode() {
     std::unordered_map<std::string, ColorMode> table;
-    for (int mode = 0; mode < 4; ++mode)
-        table.emplace(modeNames[mode], static_cast<ColorMode>(mode));
+    for (const auto &row : modeNames)
+        table.emplace(row.data, row.id);
     return table;
 }
 
 std::unordered_map<int, Eigen::Matrix3d> makeRGBToXYZ() {
     std::unordered_map<int, Eigen::Matrix3d> table;
-    for (int cs = 0; cs < colorSpaceCount; ++cs)
-        table.emplace(cs, matrixOf(cs));
+    for (const auto &row : rgbToXYZRows)
+        table.emplace(row.id, matrixOf(row.data));
     return table;
 }
 
 std::unordered_map<int, Eigen::Vector3d> makeRefWhites() {
     std::unordered_map<int, Eigen::Vector3d> table;
-    for (int rw = 0; rw < referenceWhiteCount; ++rw)
-        table.emplace(rw, Eigen::Vector3d(whiteXYZ[rw][0], whiteXYZ[rw][1], whiteXYZ[rw][2]));
+    for (const auto &row : whiteXYZ)
+        table.emplace(row.id, vectorOf(row.data));
     return table;
 }
 
@@ -154,7 +204,7 @@
                     "Reference white " + std::to_string(value) + " is not in the reference white table. Using D65.");
         value = static_cast<int>(D65);
     }
-    return Eigen::Vector3d(whiteXYZ[value][0], whiteXYZ[value][1], whiteXYZ[value][2]);
+    return vectorOf(whiteXYZ[value].data);
 }
 
 namespace detail {
